With --with-results, mkdemo can put model results in only one place, the Maize crop folder of the Alpha project, always with the same three compounds and all four scenarios. Anyone who wants to open the grapher on another demo crop has to run the simulation stand-in first. Add an option, --results-in PROJECT/CROP, that does the same for the named crop folder. The results should carry that crop's own name, compounds and selected scenarios. A name the demo does not have should be refused, with the valid names listed, before anything is written. Plain --with-results must keep producing what it does today.

WriteCurrentProjectResults does three things: it writes MASTER.WQX into a crop folder, writes synthetic results for the scenarios beside it, and makes that folder the current project through CURDIR.INI. Apart from the installation folder, the years and the seed, every input to that work is a constant in the function body. The folder is Alpha, VASK, Maize, the scenario flags are 1111, the loop runs over scenarios 1 to 4, nchem is 3 and the compounds are Gammafos, Gamma-OH and Gamma diacid. Beyond those three, the command line can only turn the whole block on or off, through with_results.

So the grapher can start at once on exactly one shape of data. A crop with a single compound, or one where only some scenarios are selected, is a different case for the grapher: fewer concentration files, and zeros among the flags. Today that state has to be reached by going through the programs, which defeats the purpose of having ready-made results in the demo.

The information needed for other crops is already in the tool. Projects() supplies each project's folder and its crops, and a crop carries its folder, display name, chemical, relationship and scenario selection, since the VASK.VSK files are written from them. The chemical table holds the parent and metabolite names. What is missing is a way to name a crop and carry those facts to the code that writes the results.

I want one option that takes a value, --results-in PROJECT/CROP, and switches results on by itself. Giving --with-results an optional value would be ambiguous, because ParseOptions takes a bare word as DIR when none has been given yet: in "--with-results demo", the word could be either. Asking for both options together would only add a way to get the command wrong. If both are given, the named folder wins in either order, because --with-results only sets with_results to true.

The constants move into a small struct, ResultsPlace, whose default member values are exactly what the function uses now. Options holds one, and it is overwritten only when --results-in is present. With plain --with-results the writer therefore sees the same folder, the same flags, three compounds and the same names. ResultSpec already defaults crop_label to "Maize", so passing "Maize" explicitly changes nothing in the scenario file.

One detail of those defaults needs care. CURDIR.INI currently names the folder as C:\BLENKPROJECTS\Alpha\vask\maize, in lower case, while the folder on disk is VASK/Maize. I keep that text as its own member instead of deriving it from the folder names, so the default file does not change by a byte. For a named crop I use the spelling of the folder itself, which needs no help from case-insensitive path mapping.

Compound names come from the chemical table, but that table is a local variable of WriteChemicals. Copying the metabolite names into the lookup would create a second list that could drift from CHMDAT.DAT. Moving the table into a function, Chemicals(), lets both uses read the same rows. The rows and their order stay as they are, so the count and the records WriteChemicals produces are unaffected.

The number of compounds follows from the relationship. In the table, relationship 1 goes with a parent alone, 2 with one metabolite, and both 3 and 4 with two. So nchem is the relationship, capped at 3. Epsilox shows why the cap matters: its relationship is 4, but it has three names and ResultSpec allows at most three compounds. Without the cap the result writer would index past the end of the compounds array.

Take a crop that uses Betanol, with relationship 2 and with the first and third scenarios selected. No command line can produce results for it now; --with-results writes three Gammafos compounds for scenarios 1 to 4 under Alpha, with the line "SCENARIO       : 1111". With the new option naming that crop, nchem is 2, the compounds are Betanol and Betanol acid, the flags read 1010, and only scenarios 1 and 3 get result files, so R1VASK.SCN and R3VASK.SCN exist and R2VASK.SCN does not.

The flags and the files must agree, so both derive from the same scenarios array: a false entry gives '0' in MASTER.WQX and makes the loop skip that scenario. A flag without its files would probably send the grapher looking for a scenario file that is not there. I still have to check that the grapher treats a '0' as not selected, although a row of four flags hardly suggests anything else.

A mistyped name should not leave a half-useful installation. The lookup therefore runs in Run straight after ParseOptions, before the installation paths are set up. An unknown name returns Status::Refused with a message that lists every PROJECT/CROP pair, and the program exits with 2, the same status as a usage error. I prefer that to falling back to the Usage text, because the syntax was right and the user needs the valid names.

Names compare with EqualIgnoringCase, which blank_padded.h declares for exactly this purpose: file names of these programs compare without regard to letter case. So gamma/potatoes finds the same folder as Gamma/Potatoes, while the paths always use the table's own spelling. An empty value needs separate treatment, because an empty results_in means that the option is absent. ParseOptions accepts the option only with a non-empty value, so --results-in "" ends in the usage message and not silently in Alpha.

Naming Alpha/Maize explicitly is not the same as plain --with-results. It describes the crop by its own project data, whereas the old option keeps its fixed three Gammafos compounds. That difference is intended, and the comment on ResultsPlace says what the defaults stand for. The applied amount stays at the ResultSpec default of 1000 g/ha in both cases. Deriving it from the crop's application rates would mean assuming their unit, and the request does not depend on it.

A test should pin the default first: MASTER.WQX with 1111 and CURDIR.INI with the lower-case path after --with-results. It should then name a crop with a partial scenario selection and check the flags, which scenario files exist and the number of compounds in their head record. A crop with relationship 4 should give three compounds. Finally, an unknown name should exit with 2 and leave DIR uncreated, and an empty value should exit with 2 as well.

@@ -15,7 +15,9 @@
 // Options: --seed N (default 1), --years N (20, 40 or 60: years of results
 // the simulation stand-in writes), --with-results (also put model results
 // into the first project's Maize crop folder and make it the current project, so
-// the grapher can start at once), --bin DIR (where standin and k5m are;
+// the grapher can start at once), --results-in PROJECT/CROP (the same for the
+// crop folder named, e.g. Gamma/Potatoes, with that crop's own compounds and
+// scenarios; needs no --with-results), --bin DIR (where standin and k5m are;
 // default: the build tree this tool belongs to).
 #include <array>
 #include <cmath>
@@ -44,11 +46,26 @@
 
 namespace {
 
+/// The crop folder that receives model results, and what they describe. The
+/// values here are those of --with-results alone: all four scenarios and
+/// three compounds, whatever the project itself says.
+struct ResultsPlace {
+  std::string project = "Alpha";  // folder under C:\BLENKPROJECTS
+  std::string crop = "Maize";     // crop folder of the project
+  std::string current = "C:\\BLENKPROJECTS\\Alpha\\vask\\maize";  // as CURDIR.INI names it
+  std::string crop_label = "Maize";
+  int nchem = 3;
+  std::array<std::string, 3> compounds = {"Gammafos", "Gamma-OH", "Gamma diacid"};
+  std::array<bool, 4> scenarios = {true, true, true, true};
+};
+
 struct Options {
   fs::path dir;
   uint32_t seed = 1;
   int years = 20;
   bool with_results = false;
+  std::string results_in;  // PROJECT/CROP of --results-in, empty without it
+  ResultsPlace results;
   fs::path bin;
 };
 
@@ -163,14 +180,19 @@
   int aging;          // switch 6
 };
 
-void WriteChemicals(const fs::path& count_path, const fs::path& data_path) {
-  const std::vector<Chemical> chemicals = {
+/// The chemicals of the demo, in the order of their records in CHMDAT.DAT.
+std::vector<Chemical> Chemicals() {
+  return {
       {"Alphazine", {"Alphazine", "", ""}, 1, 12.5f, 20.0f, 215.7f, 0},
       {"Betanol", {"Betanol", "Betanol acid", ""}, 2, 45.0f, 35.0f, 301.2f, 0},
       {"Gammafos", {"Gammafos", "Gamma-OH", "Gamma diacid"}, 3, 8.0f, 12.0f, 264.3f, 1},
       {"Deltamid", {"Deltamid", "", ""}, 1, 150.0f, 60.0f, 188.1f, 0},
       {"Epsilox", {"Epsilox", "Epsilox-M1", "Epsilox-M2"}, 4, 3.2f, 8.5f, 322.4f, 0},
   };
+}
+
+void WriteChemicals(const fs::path& count_path, const fs::path& data_path) {
+  const std::vector<Chemical> chemicals = Chemicals();
   common::UnitTable units;
   units.Open(10, count_path.string(), common::OpenMode::kOpenOrCreate);
   units.Write(10, common::LayoutsOf<common::ChmnumLayouts>().count,
@@ -291,7 +313,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: mkdemo DIR [--seed N] [--years 20|40|60] [--with-results] [--bin DIR]\n");
+  std::fprintf(stderr,
+               "usage: mkdemo DIR [--seed N] [--years 20|40|60] [--with-results]\n"
+               "              [--results-in PROJECT/CROP] [--bin DIR]\n");
   return 2;
 }
 
@@ -302,6 +326,10 @@
     if (arg == "--seed" && i + 1 < argc) opt.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (arg == "--years" && i + 1 < argc) opt.years = std::atoi(argv[++i]);
     else if (arg == "--with-results") opt.with_results = true;
+    else if (arg == "--results-in" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      opt.with_results = true;
+      opt.results_in = argv[++i];
+    }
     else if (arg == "--bin" && i + 1 < argc) opt.bin = argv[++i];
     else if (!arg.empty() && arg[0] != '-' && opt.dir.empty()) opt.dir = arg;
     else return false;
@@ -373,34 +401,71 @@
   return common::Status::Ok();
 }
 
-/// Model results in the first project's Maize crop folder, made the current
+/// Finds the crop folder `wanted` (PROJECT/CROP, in any letter case) among
+/// the demo's projects and describes its results as the project does: the
+/// crop's display name, its scenarios, its compound and the metabolites.
+/// Refused, with the names there are, when no project has it.
+common::Status FindResultsPlace(const std::string& wanted, ResultsPlace& place) {
+  std::string known;
+  for (const Project& p : Projects()) {
+    for (const Project::Crop& crop : p.crops) {
+      const std::string name = p.folder + "/" + crop.folder;
+      known += (known.empty() ? "" : ", ") + name;
+      if (!common::EqualIgnoringCase(name, wanted)) continue;
+      place.project = p.folder;
+      place.crop = crop.folder;
+      place.current = "C:\\BLENKPROJECTS\\" + p.folder + "\\VASK\\" + crop.folder;
+      place.crop_label = crop.display;
+      place.scenarios = crop.scenarios;
+      // Relationships 3 and 4 both have two metabolites.
+      place.nchem = crop.relationship < 4 ? crop.relationship : 3;
+      for (const Chemical& c : Chemicals())
+        if (c.lookup == crop.chemical) place.compounds = c.names;
+      return common::Status::Ok();
+    }
+  }
+  return common::Status::Refused(wanted + " is not a crop folder of the demo; choose one of " + known);
+}
+
+/// Model results in the crop folder of `opt.results`, made the current
 /// project, so that the grapher can start at once.
 void WriteCurrentProjectResults(const Options& opt, const Layout& at) {
+  const ResultsPlace& place = opt.results;
   // The crop folder itself, spelled as it stands, so the crop list shows
   // it once and the import adopts the folder that holds the results.
-  const fs::path project = at.c / "BLENKPROJECTS" / "Alpha" / "VASK" / "Maize";
+  const fs::path project = at.c / "BLENKPROJECTS" / place.project / "VASK" / place.crop;
   fs::create_directories(project);
   // The scenario flags are all the grapher reads of the parameter file.
+  std::string flags;
+  for (const bool selected : place.scenarios) flags += selected ? '1' : '0';
   WriteText(project / "MASTER.WQX",
             {"Project File Created: 2026-12-14,  12: 0: 0", "", "", "  ",
-             "CROP           : 9 1", "SCENARIO       : 1111"});
+             "CROP           : 9 1", "SCENARIO       : " + flags});
   for (int s = 1; s <= 4; ++s) {
+    if (!place.scenarios[s - 1]) continue;
     demo::ResultSpec spec;
     spec.dir = project;
     spec.scenario = s;
-    spec.nchem = 3;
+    spec.nchem = place.nchem;
     spec.nyears = opt.years;
-    spec.compounds = {"Gammafos", "Gamma-OH", "Gamma diacid"};
+    spec.crop_label = place.crop_label;
+    spec.compounds = place.compounds;
     spec.seed = opt.seed;
     demo::WriteResults(spec);
   }
-  WriteText(at.vask / "CURDIR.INI",
-            {common::BlankPadded("C:\\BLENKPROJECTS\\Alpha\\vask\\maize", 120), "VASK Tools 1.0 demo"});
+  WriteText(at.vask / "CURDIR.INI", {common::BlankPadded(place.current, 120), "VASK Tools 1.0 demo"});
 }
 
 int Run(int argc, char** argv) {
   Options opt;
   if (!ParseOptions(argc, argv, opt)) return Usage();
+  // A wrong name is refused before anything is written.
+  if (!opt.results_in.empty()) {
+    if (const common::Status found = FindResultsPlace(opt.results_in, opt.results); !found.ok()) {
+      std::fprintf(stderr, "mkdemo: %s\n", found.message().c_str());
+      return 2;
+    }
+  }
   Layout at;
   at.c = opt.dir / "C";
   at.vask = at.c / "BLENK" / "VASK";
